The screenshot and golden-comparison tests accept files they never look into. After a mismatch they only check that the actual and difference pictures exist, so a swapped, empty or wrong picture passes. The recoloured-entry case checks no picture and no pixel count. The missing-golden case has the same weakness, and a screen of another size is not tested. The PNG round trip can also be satisfied by a file left from an earlier run, and it writes through an unchecked file handle. Make these tests prove that each run's files hold the right picture.

The golden comparison exists so that someone can open the pictures it leaves and see what went wrong. The tests that fail on purpose are where those pictures should be proved right, and today they ask only `std::filesystem::exists`. A zero-byte file satisfies that, and so does the actual picture saved under the difference picture's name.

The weakest spot is the mismatch test. It makes two comparisons against `pc-pattern`, and both write to the same two names in the same folder. The first changes two indexes, and the two existence checks follow it. The second changes one palette entry, and only the text "first at (0, 3)" is checked. Adding the same existence checks after the second comparison would prove nothing, because the files from the first would still be there.

Take the first comparison as an example, with indexes changed at (5, 2) and (18, 6). If the comparison wrote the actual screen to both paths, the present checks would both see a file and pass. With the contents read back, `pc-pattern-diff.png` must be 19 by 7 with index 1 at positions 43 and 132, index 0 elsewhere, and entry 1 as pure red. The actual screen has neither those indexes nor that palette, so the test fails as it should.

For the second comparison, I empty the output folder first and then read both pictures again. The only pixel that should be red is (0, 3), at position 57. I also extend the expected text to "1 pixels differ from golden pc-pattern, first at (0, 3)". Today a miscount of 2 or 50 passes as long as the first position is right; with the longer text, both of those counts fail. The count of 1 depends on the index at (0, 3) occurring once in `pattern()`, which probably holds because that picture is meant to give each pixel its own index.

I build the expected difference picture by hand from a list of pixel positions. The comparison's header already has a function that computes such a picture, and calling it would be shorter. But then the code under test would supply its own expected answer, and a mistake in it would cancel out. A few lines that say red here and black elsewhere are an independent statement of what a person should see.

Reading a file back and comparing it is what the round trip test already does with width, height, indexes and palette. I move those four checks into one helper, `expectPicture`, and let the golden tests use it too. The round trip keeps the same checks, since the expected width and height now come from the picture that was written. The helper puts the path in a trace, so a failure names the file it concerns, and it stops at an unreadable file before touching the optional.

The round trip has its own version of the leftover problem. Its files live in a folder under the build directory that survives from run to run. If `writePng` returned true without replacing `pattern.png`, the copy from an earlier run would be read and would match. Removing the file first means that whatever is read was written by this run. The same applies to `missing.png`: the test assumes it is absent, so it should make sure of that. `std::filesystem::remove` accepts a file that is not there, so a fresh build directory behaves the same way.

In the same test, the result of `std::fopen` goes straight into `std::fputs`. If the file cannot be opened, the handle is null and the test program probably crashes, taking the other tests in that process with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, in the way the fixture already treats `mkdtemp`.

The comparison has one more failure path that leaves a picture: a screen whose size differs from the golden's. It reports both sizes and keeps the actual screen, but writes no difference picture. I cover it with `pattern()` cut to six rows. Both `height` and `index` have to shrink, because the picture must hold exactly width times height indexes, here 114. The expected text is "golden pc-pattern is 19x7, the screen is 19x6". The kept picture must equal the shortened one, and the difference file must be absent.

The missing-golden test gets the same treatment. Its actual picture is what a maintainer would look at before creating the reference, so it must equal `pattern()`. With no reference there is nothing to compare against, so I also check that no difference picture appears. That pins down the present behaviour and keeps a stray file from suggesting that a comparison took place.

None of this changes what the comparison does or where its pictures go. The new checks stay in the redirected folder, so the build's own folder of failed screens remains free of pictures from deliberate failures. The existing check that the output folder is the test's own stays in place ahead of the content checks. The only new include is `<initializer_list>`, for the list of red pixels.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,17 @@
     return shot;
 }
 
+// The file at `path` holds `shot`, index for index and entry for entry.
+void expectPicture(const std::string& path, const pc::Screenshot& shot) {
+    SCOPED_TRACE(path);
+    std::optional<pc::Screenshot> kept = pc::readPng(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, shot.width);
+    EXPECT_EQ(kept->height, shot.height);
+    EXPECT_EQ(kept->index, shot.index);
+    EXPECT_EQ(kept->palette, shot.palette);
+}
+
 std::string outPath(const std::string& name) {
     std::filesystem::create_directories(std::string(SCOPE_BINARY_DIR) + "/pc-test");
     return std::string(SCOPE_BINARY_DIR) + "/pc-test/" + name;
@@ -31,19 +43,28 @@
 TEST(PngTest, RoundTripKeepsIndexesAndPalette) {
     pc::Screenshot shot = pattern();
     std::string path = outPath("pattern.png");
+    std::filesystem::remove(path); // an earlier run's file must not stand in for this one's
     ASSERT_TRUE(pc::writePng(shot, path));
-    std::optional<pc::Screenshot> back = pc::readPng(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 19);
-    EXPECT_EQ(back->height, 7);
-    EXPECT_EQ(back->index, shot.index);
-    EXPECT_EQ(back->palette, shot.palette);
+    expectPicture(path, shot);
 
     std::FILE* f = std::fopen(outPath("not.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     std::fputs("not a picture", f);
     std::fclose(f);
     EXPECT_FALSE(pc::readPng(outPath("not.png")));
+    std::filesystem::remove(outPath("missing.png"));
     EXPECT_FALSE(pc::readPng(outPath("missing.png")));
+}
+
+// The difference picture to expect for pattern()'s size: red at `pixels`, black elsewhere.
+pc::Screenshot redAt(std::initializer_list<size_t> pixels) {
+    pc::Screenshot diff;
+    diff.width = 19;
+    diff.height = 7;
+    diff.index.assign(19 * 7, 0);
+    diff.palette[1] = {0xFF, 0x00, 0x00};
+    for (size_t pixel : pixels) diff.index[pixel] = 1;
+    return diff;
 }
 
 // The comparison's own pictures go to a folder of the test's, which does not exist yet, so that
@@ -80,19 +101,37 @@
     EXPECT_NONFATAL_FAILURE(expectMatchesGolden(index, "pc-pattern"),
                             "2 pixels differ from golden pc-pattern, first at (5, 2)");
     EXPECT_EQ(golden::outputFolder(), parent_ + "/out");
-    EXPECT_TRUE(std::filesystem::exists(golden::outputFolder() + "/pc-pattern-diff.png"));
-    EXPECT_TRUE(std::filesystem::exists(golden::outputFolder() + "/pc-pattern-actual.png"));
+    const std::string diffPath = golden::outputFolder() + "/pc-pattern-diff.png";
+    const std::string actualPath = golden::outputFolder() + "/pc-pattern-actual.png";
+    expectPicture(diffPath, redAt({2 * 19 + 5, 6 * 19 + 18}));
+    expectPicture(actualPath, index);
 
-    // The same indexes shown in another colour are another picture too.
+    // The same indexes shown in another colour are another picture too. The folder is emptied
+    // so that the pictures found are this mismatch's.
+    std::filesystem::remove_all(golden::outputFolder());
     pc::Screenshot entry = pattern();
     entry.palette[pattern().at(0, 3)][1] ^= 4;
-    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(entry, "pc-pattern"), "first at (0, 3)");
+    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(entry, "pc-pattern"),
+                            "1 pixels differ from golden pc-pattern, first at (0, 3)");
+    expectPicture(diffPath, redAt({3 * 19}));
+    expectPicture(actualPath, entry);
+}
+
+TEST_F(GoldenTest, AnotherSizeFailsWithBothSizesAndKeepsOnlyTheActualPicture) {
+    pc::Screenshot shorter = pattern();
+    shorter.height = 6;
+    shorter.index.resize(19 * 6);
+    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(shorter, "pc-pattern"),
+                            "golden pc-pattern is 19x7, the screen is 19x6");
+    expectPicture(golden::outputFolder() + "/pc-pattern-actual.png", shorter);
+    EXPECT_FALSE(std::filesystem::exists(golden::outputFolder() + "/pc-pattern-diff.png"));
 }
 
 TEST_F(GoldenTest, AMissingGoldenFailsAndSaysHowToMakeIt) {
     EXPECT_NONFATAL_FAILURE(expectMatchesGolden(pattern(), "pc-no-such-golden"),
                             "SCOPE_UPDATE_GOLDEN=1");
-    EXPECT_TRUE(std::filesystem::exists(golden::outputFolder() + "/pc-no-such-golden-actual.png"));
+    expectPicture(golden::outputFolder() + "/pc-no-such-golden-actual.png", pattern());
+    EXPECT_FALSE(std::filesystem::exists(golden::outputFolder() + "/pc-no-such-golden-diff.png"));
 }
 
 } // namespace
